The commands that carry a stream's playpath (releaseStream, FCPublish, publish and FCUnpublish) are not sent when the playpath is about a thousand bytes or longer. Stream keys that carry a signed token can reach that length. The connection to the server then stands, but the publish request never goes out, so the stream cannot start. Size should not be the obstacle here: a playpath of a few kilobytes should go out in these four commands like a short one. If memory for a long one cannot be had, the call should still return false, and short playpaths should behave as they do today.

SendReleaseStream, SendFCPublish, SendPublish and SendFCUnpublish each build their body in a local `char buf[1024]`. That buffer also has to hold the chunk-header headroom, RTMP_MAX_HEADER_SIZE, which is 18 bytes, so 1006 bytes remain for the body. The playpath is the one part whose length comes from the user, and the comment in SendReleaseStream already admits that one too long for the buffer makes the call return false. The limit belongs to our buffer and not to the protocol, because RTMP_SendPacket splits a message into chunks anyway.

The result is easy to miss. The code that answers the server calls SendReleaseStream, SendFCPublish and SendPublish as plain statements and ignores what they return. With a long key the session therefore connects, the publish command is dropped, and the client probably waits for a confirmation that the server has no reason to send.

Take a playpath of 2000 bytes with m_nNumInvokes at 3. Today put_stream_call raises the counter to 4 and writes the name, the number and the null. AMF_PutString then returns null because 2000 bytes do not fit, and SendReleaseStream returns false. With the new buffer the needed size is 18 + 64 + 2000 = 2082 bytes, which is allocated, so the same body is complete and goes to RTMP_SendPacket with transaction number 4. A playpath of 20 bytes needs 102 bytes by the same sum, so it stays in the 1024-byte array and produces the same body as before.

The simplest alternative is a larger array, say 4096 bytes. That only moves the limit, and the next longer token would fail in the same quiet way. Allocating for every call would remove the limit too, but ordinary keys would pay for an allocation they do not need. I prefer a small `stream_buffer` type that keeps the 1024-byte array and allocates only when the playpath calls for it. The four senders then differ from today only in how they declare the buffer and hand its `data` and `size` to `command`.

The allowance of 64 bytes covers everything except the headroom and the playpath text. The largest case is publish: 10 bytes for its name with marker and length, 9 for the number, 1 for the null, 3 for the playpath's own marker and length, and 7 for "live", which makes 30. The spare bytes also cover a longer length field, should AMF_PutString use one for very long texts. What it does beyond 65535 bytes still has to be checked, but such a key is far outside the case I care about. The switch happens at a playpath of 943 bytes, because 18 + 64 + 942 is exactly 1024 and still counts as fitting.

Allocation failure needs care, since these functions report trouble through their bool result and should not start throwing. I use `new (std::nothrow)`, and when it yields null, `data` and `size` keep pointing at the fixed array. If the body is too long for that array, the writers then run out of room as they do now and the call returns false, so the senders need no extra check. Ownership is simple as well: RTMP_SendPacket leaves the body with the caller, also on failure, so the memory can be released when the sender returns. Because `data` may point into the object itself, copying is deleted.

Two comments stop being true and have to follow. The one at the top says that every body is built in a fixed buffer, and the overview says that a sender wraps a stack buffer. The remark in SendReleaseStream about a playpath too long for the buffer goes away along with the limit.

A test should send each of the four commands with a playpath of 2000 bytes through a custom send function, reassemble the chunks and compare the decoded playpath with the input. It should also try lengths of 942 and 943, where the choice of buffer changes, and a short key whose bytes must match today's. For publish it should check that "live" still follows the long playpath, since that is the value written last.

@@ -1,14 +1,17 @@
-/* Command messages the library sends. Every body is built in a fixed
- * buffer that includes the chunk-header headroom; a body that does not fit
- * is not sent. */
+/* Command messages the library sends. A body is built in a fixed buffer, or
+ * in an allocated one when it carries a long playpath; both include the
+ * chunk-header headroom. A body that does not fit is not sent. */
 
 #include "rtmp-internal.h"
 
+#include <memory>
+#include <new>
+
 namespace
 {
 
 // Turns session state into outgoing commands, plus the one chunk-size notice. A command sender
-// wraps a stack buffer in a command, passes a cursor through a chain of AMF writers, and ends in
+// wraps its buffer in a command, passes a cursor through a chain of AMF writers, and ends in
 // command::send, which derives the body size from the final cursor. A writer that runs out of room
 // yields null, and the later steps pass that null along, so a single check at the end covers the
 // whole chain. Requests take their transaction number by raising m_nNumInvokes, so the order of
@@ -81,6 +84,34 @@
 	return p ? AMF_PutString(p, cmd.end, &r->m_streams[stream].playpath) : nullptr;
 }
 
+/* The buffer of a call that carries a playpath: the fixed array, or an
+ * allocation when the playpath is too long for it. */
+struct stream_buffer {
+	char fixed[1024];
+	std::unique_ptr<char[]> grown;
+	char *data = fixed;
+	size_t size = sizeof(fixed);
+
+	stream_buffer(const RTMPSession *r, int stream)
+	{
+		// 64 bytes are ample for all but the headroom and the playpath's text: the most is 30,
+		// in publish, with its name, the number, the null, the playpath's marker and length,
+		// and "live".
+		size_t needed = RTMP_MAX_HEADER_SIZE + 64 + (size_t)r->m_streams[stream].playpath.len;
+		if (needed <= sizeof(fixed))
+			return;
+		// Without memory the fixed array stays in use, and a body too long for it is not sent.
+		grown.reset(new (std::nothrow) char[needed]);
+		if (grown) {
+			data = grown.get();
+			size = needed;
+		}
+	}
+
+	// data may point into the object itself.
+	stream_buffer(const stream_buffer &) = delete;
+};
+
 // An empty value leaves the cursor where it was, so the property is missing from the object
 // instead of present and empty.
 char *put_named_if_set(char *out, char *end, const AMFText *name, const AMFText *value)
@@ -143,17 +174,15 @@
 
 bool SendReleaseStream(RTMPSession *r, int stream)
 {
-	// The playpath is the part that varies in length; one too long for this buffer makes the call
-	// return false.
-	char buf[1024];
-	command cmd(buf, sizeof(buf), RTMP_PACKET_SIZE_MEDIUM);
+	stream_buffer buf(r, stream);
+	command cmd(buf.data, buf.size, RTMP_PACKET_SIZE_MEDIUM);
 	return cmd.send(r, put_stream_call(cmd, &av_releaseStream, r, stream), false);
 }
 
 bool SendFCPublish(RTMPSession *r, int stream)
 {
-	char buf[1024];
-	command cmd(buf, sizeof(buf), RTMP_PACKET_SIZE_MEDIUM);
+	stream_buffer buf(r, stream);
+	command cmd(buf.data, buf.size, RTMP_PACKET_SIZE_MEDIUM);
 	return cmd.send(r, put_stream_call(cmd, &av_FCPublish, r, stream), false);
 }
 
@@ -169,10 +198,10 @@
 /* On the media chunk stream, with the id the server gave the stream. */
 bool SendPublish(RTMPSession *r, int stream)
 {
-	char buf[1024];
+	stream_buffer buf(r, stream);
 	// Only the large header carries the message stream id; a medium one leaves it out, and the id
 	// set below would not reach the server.
-	command cmd(buf, sizeof(buf), RTMP_PACKET_SIZE_LARGE);
+	command cmd(buf.data, buf.size, RTMP_PACKET_SIZE_LARGE);
 	cmd.packet.m_nChannel = 0x04;
 	cmd.packet.m_nStreamId = r->m_streams[stream].id;
 	char *p = put_stream_call(cmd, &av_publish, r, stream);
@@ -182,8 +211,8 @@
 
 bool SendFCUnpublish(RTMPSession *r, int stream)
 {
-	char buf[1024];
-	command cmd(buf, sizeof(buf), RTMP_PACKET_SIZE_MEDIUM);
+	stream_buffer buf(r, stream);
+	command cmd(buf.data, buf.size, RTMP_PACKET_SIZE_MEDIUM);
 	return cmd.send(r, put_stream_call(cmd, &av_FCUnpublish, r, stream), false);
 }
 
